The window mapping tests check where a tall window puts its bars, but no pointer position is mapped through that layout. Without a window, no position above or below the screen is tried either. Cover both, so that a mistake in the vertical mapping gets noticed.

For a tall window, the test asks `Letterbox(100, 100, 100, 300)` for its `y` and stops there, so that placement never reaches `MapWindowToScreen`. A vertical offset that is computed correctly but then ignored, or applied at the wrong point in the mapping, would pass this check. The windowless part has a similar gap. `null.WindowToScreen(100, 20)` goes past the right edge of the 100x50 backend, but nothing there goes past the top or the bottom.

I keep the existing placement check and add a second tall window in which the picture is also scaled. At 100x100 in 100x300 the scale is 1, so subtracting the offset before or after dividing by the scale gives the same answer. With a 200x600 window the scale is 2 and the offset is 200, so the two orders differ. The window point (50, 250) should give 25 across and 100 - (250 - 200) / 2 = 75 up, whereas dividing first and then subtracting 200 would give a different height. The rows reuse the test's `Case` type, so the expectations have the same form as the other mapping checks.

The shown screen spans window y 200 to 400. I place points one window pixel to each side of both edges: 201 maps to 99.5 and 399 to 0.5, while 199 and 401 lie in the bars and must give no point. I leave out the exact edges 200 and 400, because whether an edge belongs to the screen is a separate decision that this test should not fix by accident. The tolerance of 1e-3 leaves room for float arithmetic.

For `NullRenderBackend`, the mapping refuses negative coordinates and any y at or above the height. With a height of 50, y 49 is therefore the last whole row inside, and y 50 and y -1 are both outside. Here the far edge is explicit in the comparison, so testing y 50 itself is sound. The backend needs no change, since these checks describe what it already promises.

@@ -234,6 +234,20 @@
   // A wide window puts the bars left and right; a tall one above and below.
   EXPECT_FLOAT_EQ(SdlRenderBackend::Letterbox(100, 100, 300, 100).x, 100.f);
   EXPECT_FLOAT_EQ(SdlRenderBackend::Letterbox(100, 100, 100, 300).y, 100.f);
+  // Drawn at twice its size, the screen covers window y 200 to 400. The points lie one window pixel
+  // to each side of both edges, besides one well inside.
+  auto tall = SdlRenderBackend::Letterbox(100, 100, 200, 600);
+  for (const Case& c : std::vector<Case>{{50, 250, true, 25, 75},
+                                         {100, 201, true, 50, 99.5f},
+                                         {100, 399, true, 50, 0.5f},
+                                         {100, 199, false, 0, 0},
+                                         {100, 401, false, 0, 0}}) {
+    auto point = SdlRenderBackend::MapWindowToScreen(tall, 100, 100, c.wx, c.wy);
+    ASSERT_EQ(point.has_value(), c.inside) << c.wx << ", " << c.wy;
+    if (!point) continue;
+    EXPECT_NEAR(point->x, c.sx, 1e-3);
+    EXPECT_NEAR(point->y, c.sy, 1e-3);
+  }
 
   // Without a window, window and screen pixels are the same, y flipped.
   NullRenderBackend null(100, 50);
@@ -243,6 +257,10 @@
   EXPECT_EQ(*p, (Vector2{10, 30}));
   // Columns run from 0 to 99, so x 100 is the first one outside.
   EXPECT_FALSE(null.WindowToScreen(100, 20).has_value());
+  // Rows run from 0 to 49 in the same way.
+  EXPECT_TRUE(null.WindowToScreen(10, 49).has_value());
+  EXPECT_FALSE(null.WindowToScreen(10, 50).has_value());
+  EXPECT_FALSE(null.WindowToScreen(10, -1).has_value());
 }
 
 TEST(SdlRenderBackendTest, AWindowShowsTheScreenLetterboxed) {
